In the tabbed lists of accounts, API keys and devices, an entry's tab carries only its number, plus the main device mark where that applies. With several entries, the operator has to open tab after tab to find the one for a given account or address. Hovering over an entry's tab should show a tooltip with what identifies the entry: the name for accounts and API keys, the IP for devices. It should follow the field as the operator types, and an empty name should show no tooltip. Captions and stored values must stay as they are.

The three functions that add an entry page caption the tab with `Q(N(i))`, and the device one may append " (Main Device)". The name or IP that tells the operator what the entry is sits in an edit on the page, so it can be read only after that tab is selected. With five accounts, finding the right one may take four clicks. The information is already in memory, since `AddLabelledEdit` loads the stored value and returns the edit it makes, but these functions ignore that return value.

The most direct idea is to put the name into the caption, for example "2 Office". I decide against it because the number is how the entries are addressed: it forms the value names, and it is the numeric tag handed to the test button's handler. The shared tab code also documents its tabs as captioned 1..N. Long names would widen the tabs as well. A tooltip gives the same information without touching the caption or the layout.

The tooltip has to be set after `BuildEntryTab` returns. While the function that fills the page is running, I should not rely on the page already having its place in the tab control, and `setTabToolTip` needs an index. So each function keeps the returned widget in `tab` and the identifying edit in a local pointer, sets up the tooltip, and then returns `tab` as it returns the widget today. I take that widget to be the page itself, which fits its use as the newly added tab but is worth confirming with a test. If building the page throws, the error leaves the function before the tooltip step, so the null initial value of the edit pointer is never used.

The work is the same for all three lists, so it belongs in one helper next to `Nom`. It writes the edit's current text as the tooltip once, then does so again on every `textChanged`. It looks the tab up with `indexOf(page)` each time instead of remembering a number, so it does not depend on the tab's position staying fixed. The connection goes through `Guarded`, as the other control events here do. The captured pointers are safe because the edit lives on the page and the page lives in the tab control, so the edit cannot send a signal after either of them is gone. If the page has been taken out but not yet freed, `indexOf` gives -1 and Qt ignores the call.

Take the prefix "x" and account 2 with the stored name "Office". Under the present lines the tab reads "2" and its tooltip is empty. Under the new lines it still reads "2", and the tooltip is "Office". If the operator changes the name to "Warehouse", the tooltip becomes "Warehouse" with the last keystroke. An account whose name is empty gets an empty tooltip, for which Qt shows no tip.

Devices have an IP, a port and sometimes a type, but no name, so the IP is the natural choice. A new device starts with the default "192.168.1.10", so its tooltip shows that address at once. For device 1 as main device the caption stays "1 (Main Device)" and the tooltip holds only the IP. I leave the port out, which means two devices on one address would have the same tooltip; the number still tells them apart.

The API key edit must not feed the tooltip, since it is a masked field; only the plain name and IP edits are used. The tooltip follows the text on screen, not the stored value, so it needs no further read of the settings. Nothing new is written, and setting a tooltip does not change the selected tab. One detail I accept is that Qt treats a tooltip that looks like markup as rich text, so a name typed as a tag would be rendered that way.

A test should build each list with stored entries and compare `tabToolTip` with the stored name or IP, then set the edit's text and compare again. It should also cover an empty name, a device that starts with the default IP, an entry added with "+", and captions that stay unchanged throughout.

@@ -30,6 +30,18 @@
 // The change handlers receive nothing but the tab control, so the prefix has to travel with it in
 // its text tag.
 std::string Nom(const TTabControl* tc) { return TagString(tc).toStdString(); }
+
+// Shows the text of `edit` as the tooltip of the tab holding `page`, now and after every change of
+// the text; an empty text shows no tooltip. The tab is looked up each time instead of keeping its
+// index. The edit lives on the page and the page in the tab control, so the edit can't send its
+// signal after one of the captured pointers has died.
+void ShowInTabToolTip(TTabControl* tc, QWidget* page, const QLineEdit* edit) {
+    const auto refresh = [tc, page, edit](auto&&...) {
+        tc->setTabToolTip(tc->indexOf(page), edit->text());
+    };
+    refresh();
+    QObject::connect(edit, &QLineEdit::textChanged, tc, Guarded(refresh));
+}
 
 constexpr const char* kEntryURL = "https://";  // URL default of entries added with "+"
 }  // namespace
@@ -113,8 +125,10 @@
 QWidget* TFAppConfig::API_Multi_OAuth2_AddTTabItem(TRegistry& Reg, TTabControl* tc, int i,
                                                    const std::string& _url) {
     const std::string nom = Nom(tc);
-    return BuildEntryTab(tc, Q(N(i)), [&](QWidget* page) {
-        AddLabelledEdit(Reg, page, nom + "-api-name-" + N(i), "Name", "", 16, 11, 90, false, 0);
+    QLineEdit* name = nullptr;
+    QWidget* tab = BuildEntryTab(tc, Q(N(i)), [&](QWidget* page) {
+        name = AddLabelledEdit(Reg, page, nom + "-api-name-" + N(i), "Name", "", 16, 11, 90, false,
+                               0);
         AddLabelledEdit(Reg, page, nom + "-api-url-" + N(i), "URL", _url, 111, 11, 300, false, 0);
         // The tab control's click handler is read when the button is clicked, not copied now.
         AddActionButton(page, "Test", nom, i,
@@ -129,6 +143,9 @@
         AddLabelledEdit(Reg, page, nom + "-api-key-" + N(i), "API Key (deperecated soon)", "", 16, 54,
                         448, true, 0);
     });
+    // The caption is only the number; the tooltip tells whose account it is.
+    ShowInTabToolTip(tc, tab, name);
+    return tab;
 }
 
 // The name suffix must match the one given to BuildStoredEntries, since both address the same
@@ -160,11 +177,16 @@
 QWidget* TFAppConfig::API_Multi_APIKey_AddTTabItem(TRegistry& Reg, TTabControl* tc, int i,
                                                    const std::string& _url) {
     const std::string nom = Nom(tc);
-    return BuildEntryTab(tc, Q(N(i)), [&](QWidget* page) {
-        AddLabelledEdit(Reg, page, nom + "-api-name-" + N(i), "Name", "", 16, 11, 100, false, 0);
+    QLineEdit* name = nullptr;
+    QWidget* tab = BuildEntryTab(tc, Q(N(i)), [&](QWidget* page) {
+        name = AddLabelledEdit(Reg, page, nom + "-api-name-" + N(i), "Name", "", 16, 11, 100, false,
+                               0);
         AddLabelledEdit(Reg, page, nom + "-api-url-" + N(i), "URL", _url, 126, 11, 319, false, 0);
         AddLabelledEdit(Reg, page, nom + "-api-key-" + N(i), "API Key", "", 16, 54, 429, true, 0);
     });
+    // The name only: the key is masked on the page and must not show up in a tooltip.
+    ShowInTabToolTip(tc, tab, name);
+    return tab;
 }
 
 void TFAppConfig::API_Multi_APIKey_TabControlChange(QObject* Sender) {
@@ -199,16 +221,21 @@
     // Device 1 as main device reads "1 (Main Device)", any other just its number. The mark is part
     // of the caption only; it isn't written to the settings here.
     const QString caption = Q(N(i)) + (es_main ? QStringLiteral(" (Main Device)") : QString());
-    return BuildEntryTab(tc, caption, [&](QWidget* page) {
+    QLineEdit* ip = nullptr;
+    QWidget* tab = BuildEntryTab(tc, caption, [&](QWidget* page) {
         // The IP and port defaults are stored as soon as the tab is built, so a new device has an
         // IP value before anything is typed.
-        AddLabelledEdit(Reg, page, nom + "-api-ip-" + N(i), "IP", "192.168.1.10", 16, 11, 100, false, 0);
+        ip = AddLabelledEdit(Reg, page, nom + "-api-ip-" + N(i), "IP", "192.168.1.10", 16, 11, 100,
+                             false, 0);
         AddLabelledEdit(Reg, page, nom + "-api-port-" + N(i), "Port", "9922", 126, 11, 60, false, 0);
         // With an empty default the list shows no selection until a type has been stored, and
         // nothing is written for it.
         if (!tipus.empty())
             AddComboBox(Reg, page, nom + "-api-type-" + N(i), "Type", tipus, 196, 11, 100, "");
     });
+    // Devices have no name, so the tooltip shows the IP.
+    ShowInTabToolTip(tc, tab, ip);
+    return tab;
 }
 
 // Passes false for the main device, so a tab added here never gets that mark, whatever its number.
